The sideways offset of run points spells out its zigzag and sawtooth rules twice, once with the vertices kept and once without. Both versions are tangled up with computing the moved point and writing it to the output. A reader has to compare two loops to learn how they differ, and a change to either pattern has to be made in two places. Restructure it so that each pattern has one rule covering both settings, and so that choosing which points move is separate from moving them. The resulting points, random variation included, must stay exactly the same.

g_OffsetRunPoints makes three decisions for every resampled point: whether it moves, to which side it moves, and which neighbouring segment supplies the direction. Today these decisions are spread over two loops. One runs when keep is false, the other when it is true, and each branches again on type inside its body.

The two zigzag branches are nearly the same code. Both leave the first and last point alone, both call emit with p[i - 1] and p[i], and both flip the right flag after a moved point. The only difference is that the keeping loop also leaves a point alone when its nType is kVertexMark.

The sawtooth branches look less alike than they are. The plain loop tests i % 2 == 0, whereas the keeping loop carries a counter that is set to 1 after a marked point. If no point were marked, that counter would simply equal i, so the plain rule is the keeping rule with the marks ignored. The present code hides this, and someone changing the rhythm could easily change only one loop.

There is one real difference that I must not smooth away. The plain sawtooth passes p[i] and p[i + 1] to emit, so a point moves across its outgoing segment. The keeping sawtooth passes p[i - 1] and p[i], the incoming segment, and so do both zigzags. On a bent path the two choices give different points. I therefore give this difference a name and a comment instead of leaving it buried in the emit arguments.

I want the choice settled before any point is moved. A small enum, Shift, says None, Left or Right for each point. ZigzagShifts and SawtoothShifts each fill a vector of these values, and g_OffsetRunPoints then walks the path once. Each rule takes keep as a parameter, so the effect of a mark is a single condition in each function.

The alternative was to merge everything into one loop with combined conditions on type and keep. That would save lines, but the decision and the output would still be tangled, and the zigzag's side flag and the sawtooth's counter would both live in a loop where only one of them is ever needed. The price of my approach is a temporary vector with one small value per point. That is modest, because the function already works on a vector of the points themselves.

Mover::Move should change with it. It returns a bool and fills an output parameter, and emit exists mainly to pick the original point when the bool is false. If Move returns the resulting point, and returns P itself for a segment without direction, the lambda is no longer needed. P comes back with both of its bytes, just as p[i] is appended now, while a moved point is still built from coordinates alone and so carries no mark.

Random variation is the part where a harmless-looking reordering could change results. Move draws through g_NextRandomInRange and keeps x and value between calls, so every draw depends on the ones before it. The planning functions draw nothing, and the final loop visits the points in index order, so the draws happen in the same sequence. The length check still comes before the draw, which means a point on a degenerate segment consumes no random number, as today. The starting state in the initialiser of mv stays as it is.

Take five points at x = 0, 20, 40, 60 and 80 with y = 0, an offset distance of 5, no random variation and no vertex keeping. With type 0 the present code gives (0, 0), (20, -5), (40, 5), (60, -5) and (80, 0), because right starts as true and the right of travel along +x is negative y. ZigzagShifts plans None, Right, Left, Right, None for that input, and Move turns the plan into the same coordinates. With type 1, both forms move only the points at 20 and 60, to y = 5.

Now keep the vertices and mark the points at 0 and 20. With type 1 the present loop leaves the point at 20 where it is and sets counter to 1, so the point at 40 moves to (40, 5). The point at 60 then finds a counter of 2 and stays, and the point at 80 stays because it is last. In SawtoothShifts the count is reset to 0 at the marked point and incremented after it, so the point at 40 sees 1 and the point at 60 sees 2. The result is the same. For the zigzag, a mark at 40 alone gives (20, -5), (40, 0) and (60, 5) both ways, since a kept point does not use up a turn.

The ends need care because the final loop reads a neighbour. ZigzagShifts starts at index 1 and stops before the last point. SawtoothShifts starts at 0, but its count is 0 there, so the first point is never chosen, and its loop also stops before the last point. A moving point therefore has a neighbour on both sides, whichever segment is used. For a path of one point neither loop chooses anything and the point is copied. An empty path still takes the early exit through g_AppendDPointListAll.

A point that is due to move but whose segment is no longer than 1e-6 deserves a thought. Today the zigzag flips right even though Move reports false. In the new code the side alternates during planning, which knows nothing about lengths, so the flip still happens. Moving the alternation into the output loop and making it depend on success would have been a change in behaviour.

Only the numeric types 0, 1 and 2 mean anything here, and any other value passes the path through. I spell out what the three values stand for in the comment at that check, because the loops that used to show it are gone. The signature of g_OffsetRunPoints stays the same. The run generator calls it on resampled points, and the tests call it with types 0, 1, 2 and 7, so none of those calls needs to change.

The tests worth having are those that pin the equivalence. A straight line with types 0, 1 and 2 fixes the alternation and the sides. A bent path with type 1, once with vertices kept and once without, fixes the choice between incoming and outgoing segment. A marked point in the middle fixes the restart of the sawtooth count and the undisturbed zigzag turn. Finally, a coincident pair of points with random variation on would show whether the draw sequence or the alternation slips, and that is the case I would check first.

@@ -1,5 +1,6 @@
 // The two optional stages of the run: the sideways offset of the resampled points (a zigzag or a
-// sawtooth of running stitches) and the repeat passes that sew the path back and forth.
+// sawtooth of running stitches) and the repeat passes that sew the path back and forth. The offset
+// first settles which points move and to which side, and only then moves them.
 #include "runstitch_internal.h"
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What the offset does with one point: leave it, or move it to that side of the travel direction.
+enum class Shift { None, Left, Right };
+
 // Where a moved point goes: the offset distance to one side of the segment A -> B, or (randomly)
 // somewhere on the line through that point and its mirror on the other side.
 struct Mover {
@@ -31,13 +35,13 @@
     double x;          // generator state, per call
     double value = 0;  // previous drawn value
 
-    // False when the segment has no direction; the point then stays where it is.
-    bool Move(const dPOINT& A, const dPOINT& B, const dPOINT& P, bool left, dPOINT& out) {
+    // P itself, with both its bytes, when the segment has no direction.
+    dPOINT Move(const dPOINT& A, const dPOINT& B, const dPOINT& P, Shift side) {
         const double ex = B.x - A.x, ey = B.y - A.y;
         const double len = std::hypot(ex, ey);
-        if (!(len > 1e-6)) return false;
+        if (!(len > 1e-6)) return P;
         double nx = -ey / len, ny = ex / len;  // left of travel
-        if (!left) {
+        if (side == Shift::Right) {
             nx = -nx;
             ny = -ny;
         }
@@ -47,10 +51,35 @@
             x = g_NextRandomInRange(value, x, lo, hi, coefficient);
             c1 = dPOINT(c1.x + (c2.x - c1.x) * value, c1.y + (c2.y - c1.y) * value);
         }
-        out = c1;  // a moved point loses both bytes, the vertex mark with them
-        return true;
+        return c1;  // a moved point loses both bytes, the vertex mark with them
     }
 };
+
+// The zigzag: the inner points go right and left in turn, beginning on the right. With keep, a
+// marked point stays and does not use up a turn.
+std::vector<Shift> ZigzagShifts(const std::vector<dPOINT>& p, bool keep) {
+    std::vector<Shift> shifts(p.size(), Shift::None);
+    Shift side = Shift::Right;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        if (keep && p[i].nType == kVertexMark) continue;
+        shifts[i] = side;
+        side = side == Shift::Right ? Shift::Left : Shift::Right;
+    }
+    return shifts;
+}
+
+// The sawtooth: every second point goes to the given side, but never the last point of the path.
+// With keep, a marked point stays and the count starts again from it.
+std::vector<Shift> SawtoothShifts(const std::vector<dPOINT>& p, bool keep, Shift side) {
+    std::vector<Shift> shifts(p.size(), Shift::None);
+    size_t count = 0;  // points since the path's start or the last kept vertex
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        if (keep && p[i].nType == kVertexMark) count = 0;
+        if (count % 2 == 1) shifts[i] = side;
+        ++count;
+    }
+    return shifts;
+}
 
 }  // namespace
 
@@ -58,7 +87,8 @@
     const std::vector<dPOINT> p = ToVector(in);
     const int type = sp.nRunOffsetType;
     if (type < 0 || type > 2 || p.empty()) {
-        // Only three offset kinds exist; any other leaves the path as it is.
+        // Only three offset kinds exist: 0 the zigzag, 1 the sawtooth to the left, 2 the sawtooth
+        // to the right. Any other leaves the path as it is.
         g_AppendDPointListAll(in, out);
         return;
     }
@@ -69,53 +99,19 @@
     Mover mv{sp.dRunOffsetDist, sp.nRunRandom != 0, -sp.dRunMinRatio, -sp.dRunMaxRatio, coefficient,
              (type == 1 && keep) ? 0.1 : 0.843};
 
-    const size_t n = p.size();
-    auto emit = [&](size_t i, const dPOINT& A, const dPOINT& B, bool left) {
-        dPOINT m;
-        out.AddTail(mv.Move(A, B, p[i], left, m) ? m : p[i]);
-    };
-    if (!keep) {
-        bool right = true;
-        for (size_t i = 0; i < n; ++i) {
-            const bool last = i + 1 == n;
-            if (type == 0) {
-                if (i == 0 || last) {
-                    out.AddTail(p[i]);
-                } else {
-                    emit(i, p[i - 1], p[i], !right);
-                    right = !right;
-                }
-            } else if (i % 2 == 0 || last) {
-                out.AddTail(p[i]);
-            } else {
-                emit(i, p[i], p[i + 1], type == 1);
-            }
-        }
-        return;
-    }
-    // Keeping the vertices: marked points stay, moved points follow their incoming segment.
-    bool right = true;
-    int counter = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const bool last = i + 1 == n;
-        const bool marked = p[i].nType == kVertexMark;
-        if (type == 0) {
-            if (marked || last || i == 0) {
-                out.AddTail(p[i]);
-            } else {
-                emit(i, p[i - 1], p[i], !right);
-                right = !right;
-            }
+    const std::vector<Shift> shifts =
+        type == 0 ? ZigzagShifts(p, keep) : SawtoothShifts(p, keep, type == 1 ? Shift::Left : Shift::Right);
+    // A sawtooth that does not keep the vertices moves a point across its outgoing segment, every
+    // other offset across the incoming one.
+    const bool outgoing = type != 0 && !keep;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (shifts[i] == Shift::None) {
+            out.AddTail(p[i]);
             continue;
         }
-        if (marked) {
-            out.AddTail(p[i]);
-            counter = 1;
-            continue;
-        }
-        if (counter % 2 == 1 && !last && i > 0) emit(i, p[i - 1], p[i], type == 1);
-        else out.AddTail(p[i]);
-        ++counter;
+        // The first and the last point never move, so both neighbours exist here.
+        const size_t a = outgoing ? i : i - 1;
+        out.AddTail(mv.Move(p[a], p[a + 1], p[i], shifts[i]));
     }
 }
 
